The service settings tests check the numeric settings only with values well inside or clearly outside their ranges: a page wait of 900 or 3000, a port of 70000. A limit that drifts slightly would go unnoticed. The tests also say nothing about settings that nobody gives, although the header promises -1 or empty for them. Please cover the lowest and highest accepted page wait and source timeout, the highest port, the nearest values outside those limits, and unset values from both the command line and the settings file. The file test should also cover a page wait and an out-of-range port.

The numeric settings are `port`, `page-wait-ms` and `source-timeout`. On the command line, the accepted page wait is 900 and the accepted source timeout is 5, both comfortably inside their ranges. The rejected values are 70000 for the port, 3000 for the page wait and 0 for the source timeout. Of these, only the 0 sits directly next to a limit.

That leaves room for a limit to move without a failure. Suppose the upper check for the page wait became 2900. The value 900 would still be accepted, 3000 would still be rejected with "page-wait-ms: not a number from 100 to 2800", and the test would pass although the message was now wrong. With 2801 among the rejected values, the same mistake produces an empty error where the text is expected, so the test fails. In the other direction, a check that excluded 2800 itself would pass today and fails once 2800 has to be accepted.

The page wait limit deserves this care. The header explains that the client gives up on a page after 3 seconds without a byte, and `kLongestPageWaitMs` is 2800 for that reason. `kLongestSourceTimeoutS` is 300, which matches the range in the error text. I read "from 100 to 2800" and "from 1 to 300" as inclusive at both ends, which is the ordinary meaning and fits the constants' names. For the port there is no constant to lean on, but 65535 is the highest port number that exists, so 65535 should be accepted and 65536 refused with "port: not a port number: 65536".

For the accepted limits I use two command lines, one with the lowest values and one with the highest, and check both the empty `error` and the stored numbers. Checking only the error would miss a parser that silently clamps or drops the value. The rejected neighbours 65536, 99, 2801 and 301 fit the existing `bad` table, because each is one argument list with one expected text. I write the limits as plain numbers rather than through the constants: an expectation taken from `kLongestPageWaitMs` would move along with the constant and hide the very drift I want to catch.

The second gap concerns values that nobody gives. The header states that unset values are empty or -1, and whatever combines the command line with the settings file probably depends on that to know when a default applies. If `parseCommandLine` filled in 2500 for the page wait itself, a value from the settings file could probably be overridden by accident. An empty argument list therefore has to give no error, -1 for the three numbers, an empty state file and no sources.

The settings file makes the same promise, so a text with only a comment and an empty line should report no problems and leave the same `ServiceSettings` untouched. Since both parsers return that struct, one loop over the two results states the expectation once. The fields that exist only in `CommandLine`, namely the two file names and the three flags, are checked beside it. This belongs in a test of its own, because it covers both parsers, and a failure then names the broken promise directly.

The existing file text already reads `source-timeout = 30`, but its expectations do not mention the page wait. I put `page-wait-ms = 2800` in the text and expect 2800 back. I also put `port = 65536` after the valid port. The header says that unreadable lines are reported and skipped, so `settings.port` should still be 8093 and the problems should gain "line 10: port: not a port number: 65536". A parser that stored the number before checking it would fail here.

The position of the two new file lines matters, because the reported problems carry line numbers. Directly after the bad `torznab` address, which is line 9, they become lines 10 and 11, and the expected texts for lines 7, 8 and 9 stay as they are. `source-timeout = 30` remains the last line and still has no newline, so that case is kept. The comment listing what the text mixes has to mention the refused port too.

I leave out negative numbers and repeated single-value settings. The header does not say whether a value beginning with a dash counts as a value, nor which of two valid ports wins, so a test would be fixing behaviour that nobody has stated. The cases here follow from the header's comments and the existing error texts, and they need no change to the service itself.

@@ -28,6 +28,19 @@
     EXPECT_EQ(line.settings.sourceTimeoutS, 5);
     EXPECT_TRUE(line.stopOnStdinEof);
 
+    // The limits themselves are still accepted; the values next to them are in the table below.
+    const CommandLine lowest =
+        parseCommandLine({"--page-wait-ms", "100", "--source-timeout", "1"});
+    EXPECT_EQ(lowest.error, "");
+    EXPECT_EQ(lowest.settings.pageWaitMs, 100);
+    EXPECT_EQ(lowest.settings.sourceTimeoutS, 1);
+    const CommandLine highest = parseCommandLine(
+        {"--port", "65535", "--page-wait-ms", "2800", "--source-timeout", "300"});
+    EXPECT_EQ(highest.error, "");
+    EXPECT_EQ(highest.settings.port, 65535);
+    EXPECT_EQ(highest.settings.pageWaitMs, 2800);
+    EXPECT_EQ(highest.settings.sourceTimeoutS, 300);
+
     // Each bad command line is parsed on its own and yields its error as text. The accepted ranges
     // are 100 to 2800 for page-wait-ms and 1 to 300 for source-timeout. A flag without its value,
     // or a bare word, is reported as an argument that cannot be read.
@@ -36,6 +49,10 @@
         {{"--torznab", "ftp://x"}, "torznab: not an http(s) address: ftp://x"},
         {{"--page-wait-ms", "3000"}, "page-wait-ms: not a number from 100 to 2800"},
         {{"--source-timeout", "0"}, "source-timeout: not a number of seconds from 1 to 300"},
+        {{"--port", "65536"}, "port: not a port number: 65536"},
+        {{"--page-wait-ms", "99"}, "page-wait-ms: not a number from 100 to 2800"},
+        {{"--page-wait-ms", "2801"}, "page-wait-ms: not a number from 100 to 2800"},
+        {{"--source-timeout", "301"}, "source-timeout: not a number of seconds from 1 to 300"},
         {{"--colour", "red"}, "unknown setting: colour"},
         {{"--port"}, "cannot read the argument --port"},
         {{"extra"}, "cannot read the argument extra"},
@@ -48,9 +65,31 @@
     EXPECT_TRUE(parseCommandLine({"--version"}).version);
 }
 
+TEST(ServiceSettings, WhatIsNotGivenStaysUnset) {
+    // No arguments, and a file that sets nothing, are both read without a complaint. The numbers
+    // stay -1 and the rest stays empty, whichever of the two the settings come from.
+    const CommandLine line = parseCommandLine({});
+    EXPECT_EQ(line.error, "");
+    EXPECT_TRUE(line.settingsFile.empty());
+    EXPECT_TRUE(line.logFile.empty());
+    EXPECT_FALSE(line.stopOnStdinEof);
+    EXPECT_FALSE(line.help);
+    EXPECT_FALSE(line.version);
+    const SettingsText text = parseSettingsText("# nothing is set here\n\n");
+    EXPECT_TRUE(text.problems.empty());
+    for (const ServiceSettings& settings : {line.settings, text.settings}) {
+        EXPECT_EQ(settings.port, -1);
+        EXPECT_TRUE(settings.stateFile.empty());
+        EXPECT_TRUE(settings.sources.empty());
+        EXPECT_EQ(settings.pageWaitMs, -1);
+        EXPECT_EQ(settings.sourceTimeoutS, -1);
+    }
+}
+
 TEST(ServiceSettings, TheSettingsFile) {
     // The text mixes a comment, CRLF and LF endings, an empty line, "=" with and without spaces,
-    // an unknown name, a line without "=", a bad address and a final line with no newline.
+    // an unknown name, a line without "=", a bad address, a port above the limit and a final line
+    // with no newline. The refused port leaves the one read before it in place.
     const SettingsText text = parseSettingsText("# Quillbrook's search service\n"
                                                 "torznab = http://127.0.0.1:9117/api?apikey=k\r\n"
                                                 "\n"
@@ -60,17 +99,21 @@
                                                 "colour = red\n"
                                                 "just words\n"
                                                 "torznab = not an address\n"
+                                                "port = 65536\n"
+                                                "page-wait-ms = 2800\n"
                                                 "source-timeout = 30");
     ASSERT_EQ(text.settings.sources.size(), 2u);
     EXPECT_EQ(text.settings.sources[0].address, "http://127.0.0.1:9117/api?apikey=k");
     EXPECT_EQ(text.settings.sources[1].kind, SourceKind::TorrServer);
     EXPECT_EQ(text.settings.port, 8093);
     EXPECT_EQ(text.settings.stateFile, "/home/u/state.json");
+    EXPECT_EQ(text.settings.pageWaitMs, 2800);
     EXPECT_EQ(text.settings.sourceTimeoutS, 30);
     EXPECT_EQ(text.problems,
               (std::vector<std::string>{
                   "line 7: unknown setting: colour", "line 8: not a \"name = value\" line",
-                  "line 9: torznab: not an http(s) address: not an address"}));
+                  "line 9: torznab: not an http(s) address: not an address",
+                  "line 10: port: not a port number: 65536"}));
 }
 
 } // namespace
